When the explanation window opens, it is positioned before its text has been laid out, so it is kept on the screen by the height it opens with and not by the height it ends up with. A long explanation beside a line low on the sheet can therefore grow past the bottom of the screen after the window has been positioned. The window should be positioned by its final height, starting from the same spot beside the last line. The topic's instruction should still open near the top of the sheet, without first being sent beside the line.

Form_Load calls MoveBesideSheet first and ShowExplainText second. MoveBesideSheet passes a screen point to the window's MoveTo, and ShowExplainText later clears the canvas, draws the text and calls SetInnerHeight. So the window gets its position while it still has its opening height, and it gets its real height afterwards, with no further move unless the text is the topic's instruction.

That order matters because of what MoveTo promises. The ExplainWindow interface says that MoveTo moves the outer top-left corner and that the window keeps itself on the screen. The window can only do that with the height it has at the time of the call. If SetInnerHeight then makes it taller, nothing in these functions asks it to check again. An implementation might correct itself while resizing, but the interface does not promise that, so I should not rely on it.

An example shows the effect. Suppose the screen origin is 0, the sheet's top is 20, LineEndY is 450 and the window opens with an outer height of 100, of which the frame takes 30. The requested top is 20 + 450 + 2 * 100, which is 670. On a screen 800 pixels high the window reaches 770, so it fits and MoveTo has nothing to correct.

Now the text is drawn and CurrentY ends at 180 with a font size of 12. The outer height becomes 180 + 3.5 * 12, which is 222, and SetInnerHeight receives the larger of 192 and 186, so 192. With its top still at 670, the window now ends at 892, which is 92 pixels below the screen. If MoveTo is called after the sizing, it receives the same 670, but the window is already 222 high and can move up to 578 to stay on the screen.

The topic's instruction has a related problem. ShowExplainText discovers that the text equals InputHint only after Form_Load has already moved the window beside the line, so it moves the window a second time. With a sheet left of 30, a sheet top of 20 and LineEndX at 200, the present code asks for (284, 670) and then for (285, 90). Only the second point is wanted, and that move also comes before SetInnerHeight.

The order I want is therefore to choose the text, draw it, size the window and then move it. ShowExplainText currently does the first three in one body with a move in the middle, so swapping the two calls in Form_Load is not enough. The hint would then be moved beside the line at the end, which is the wrong place. Form_Load has to know which kind of text was chosen.

I split the body along those steps. ChooseText returns an Explanation, which holds the text and its Kind. DrawAndSize clears the canvas, wraps the text and sets the height. WrapAndDraw takes the same Explanation, so the kind that decides how a slash is measured always travels with the text it describes. It still works on its own copy of the text, because it cuts lines off the front as it draws them.

One detail could easily go wrong. The offset below the line is twice the window's outer height, and today that height is read before the text is laid out. If I computed the whole point after sizing, the offset in the example would become 444 instead of 200, and the window would open much farther from its line. So BesideLastLine is evaluated in Form_Load before DrawAndSize, and its result is kept until the move. The factor 2 gets a name, kHeightsBelowLine, with a comment saying which height it multiplies.

I considered calling MoveTo twice instead, once as now and once more after SetInnerHeight. That would also fix the final position, but it keeps the needless stop beside the line for the instruction, and the point would still have to be remembered. I also considered limiting the position here against the screen height. The interface already gives that duty to the window, and a second rule in this code could disagree with it.

MoveBesideSheet becomes SheetPointOnScreen, which only computes the point. It adds the origin, the sheet's position and the offset in the same order as before, and BesideLastLine adds the extra height last, so the coordinates passed to MoveTo are unchanged. HintPlace uses the same function with kHintLeft and kHintTop.

The choice of text must stay exactly as it is. A pending ShowInputError still selects InputErrorText and is cleared; otherwise the text is StepExplains(CurStep). A text that is neither InputErrorText nor InputHint still becomes kAskHighDetail when DetailLevel is above 1. A text equal to InputHint still becomes Kind::Hint, even if it arrived as an input error, because that comparison remains last.

ShowExplainText is also called on its own by the tests, so its behaviour without Form_Load matters. It still moves the window only for the instruction, now after sizing it, and for any other text it leaves the window where it stands. ExplainForm installs its form with SetWindow before Form_Load and removes it right afterwards, so everything, including the final move, must finish inside Form_Load, and it does.

There is one small difference on failure. If CurStep were outside the step table, reading StepExplains would raise an error, and the window would now be unplaced at that point, whereas today it has already been moved. The error leaves Form_Load in both cases, so I see no reason to protect the earlier move.

A test should use a window whose OuterHeight follows SetInnerHeight and which records the height it has when MoveTo arrives. For a long explanation, the recorded height should be the final one, while the requested top should still use twice the opening height. For the instruction, Form_Load should produce a single move to the point near the top of the sheet. A direct ShowExplainText call with an ordinary explanation should produce no move.

@@ -17,6 +17,8 @@
 
 // Beside the line: this far right of its end.
 constexpr double kRightOfLine = 54;
+// And this many times the height the window opens with below it.
+constexpr double kHeightsBelowLine = 2;
 // The instruction opens near the top of the sheet.
 constexpr double kHintLeft = 255;
 constexpr double kHintTop = 70;
@@ -24,6 +26,18 @@
 constexpr double kBottomMargin = 3.5;
 
 enum class Kind { InputError, StepExplanation, Hint };
+
+// The text the window shows, and what it is.
+struct Explanation {
+    std::string text;
+    Kind kind = Kind::StepExplanation;
+};
+
+// A place for the window's outer top-left corner, in screen pixels.
+struct ScreenPoint {
+    double left = 0;
+    double top = 0;
+};
 
 class InertWindow : public ExplainWindow {
   public:
@@ -41,16 +55,30 @@
 ExplainWindow* g_window = nullptr;
 
 // A sheet point of the workspace on the screen.
-void MoveBesideSheet(int page, double x, double y, double extraTop) {
+ScreenPoint SheetPointOnScreen(int page, double x, double y) {
     const frmPaper::MotionControls& c = frmPaper::Motion();
-    Window().MoveTo(c.ScreenOriginX() + Desk().SheetLeft(page) + x,
-                    c.ScreenOriginY() + Desk().SheetTop(page) + y + extraTop);
+    return {c.ScreenOriginX() + Desk().SheetLeft(page) + x, c.ScreenOriginY() + Desk().SheetTop(page) + y};
+}
+
+// Beside the last line on the paper. It depends on the window's height as it stands, so it is asked
+// for before the text sizes the window.
+ScreenPoint BesideLastLine() {
+    ScreenPoint place = SheetPointOnScreen(PaperPage, LineEndX + kRightOfLine, LineEndY);
+    place.top += kHeightsBelowLine * Window().OuterHeight();
+    return place;
+}
+
+// Where the topic's instruction opens.
+ScreenPoint HintPlace() {
+    return SheetPointOnScreen(PaperPage, kHintLeft, kHintTop);
 }
 
 // The text is cut where its width, less what its fractions' slashes and denominators do not take
 // when stacked, passes the window's width: at the last space, or before the first character that
 // does not fit.
-void WrapAndDraw(std::string text, Kind kind) {
+void WrapAndDraw(const Explanation& shown) {
+    // What is still to be drawn.
+    std::string text = shown.text;
     ExplainWindow& w = Window();
     Surface& s = w.Canvas();
     const float width = static_cast<float>(w.InnerWidth());
@@ -58,7 +86,7 @@
     std::string measure;
     while (i < text.size()) {
         ++i;
-        if (kind == Kind::StepExplanation && text[i - 1] == '/') {
+        if (shown.kind == Kind::StepExplanation && text[i - 1] == '/') {
             measure += "iii";
             for (size_t j = i; j < text.size() && text[j] != '#'; ++j) measure += 'i';
         }
@@ -77,6 +105,36 @@
     if (!text.empty()) FPrintLine2(text, s);
 }
 
+// The refusal waiting to be shown, which is then no longer waiting, or else the current step's text.
+Explanation ChooseText() {
+    Explanation chosen;
+    if (frmPaper::ShowInputError) {
+        chosen.text = InputErrorText;
+        chosen.kind = Kind::InputError;
+        frmPaper::ShowInputError = false;
+    } else {
+        chosen.text = StepExplains(CurStep);
+    }
+    if (chosen.text != InputErrorText && chosen.text != InputHint && DetailLevel > 1) {
+        chosen.text = kAskHighDetail;
+    }
+    if (chosen.text == InputHint) chosen.kind = Kind::Hint;
+    return chosen;
+}
+
+// Draws the text on the cleared window and gives the window the height the text needs.
+void DrawAndSize(const Explanation& shown) {
+    ExplainWindow& w = Window();
+    Surface& s = w.Canvas();
+    s.Cls();
+    WrapAndDraw(shown);
+    // Down to what was drawn (a line after a fraction ends below its denominator), and the margin
+    // below it, which takes in the caption and borders.
+    const double bottom = s.CurrentY;
+    const double outer = bottom + kBottomMargin * s.FontSize;
+    w.SetInnerHeight(std::max(outer - w.FrameHeight(), bottom + s.FontSize / 2));
+}
+
 }  // namespace
 
 ExplainWindow& Window() {
@@ -92,8 +150,12 @@
     frmPaper::BringSheetForward(PaperPage);
     frmPaper::Controls().SetTimerEnabled(frmPaper::Timer::clickMe, false);
     frmPaper::Motion().SetClickVisible(false);
-    MoveBesideSheet(PaperPage, LineEndX + kRightOfLine, LineEndY, 2 * Window().OuterHeight());
-    ShowExplainText();
+    const ScreenPoint besideLine = BesideLastLine();
+    const Explanation shown = ChooseText();
+    DrawAndSize(shown);
+    // Moved only now: the window keeps itself on the screen by the height it has when it moves.
+    const ScreenPoint place = shown.kind == Kind::Hint ? HintPlace() : besideLine;
+    Window().MoveTo(place.left, place.top);
 }
 
 void Form_LostFocus() {
@@ -101,28 +163,13 @@
 }
 
 void ShowExplainText() {
-    std::string text;
-    Kind kind = Kind::StepExplanation;
-    if (frmPaper::ShowInputError) {
-        text = InputErrorText;
-        kind = Kind::InputError;
-        frmPaper::ShowInputError = false;
-    } else {
-        text = StepExplains(CurStep);
+    const Explanation shown = ChooseText();
+    DrawAndSize(shown);
+    // Any other text leaves the window where it stands.
+    if (shown.kind == Kind::Hint) {
+        const ScreenPoint place = HintPlace();
+        Window().MoveTo(place.left, place.top);
     }
-    if (text != InputErrorText && text != InputHint && DetailLevel > 1) text = kAskHighDetail;
-    if (text == InputHint) {
-        kind = Kind::Hint;
-        MoveBesideSheet(PaperPage, kHintLeft, kHintTop, 0);
-    }
-    Surface& s = Window().Canvas();
-    s.Cls();
-    WrapAndDraw(text, kind);
-    // Down to what was drawn (a line after a fraction ends below its denominator), and the margin
-    // below it, which takes in the caption and borders.
-    const double bottom = s.CurrentY;
-    const double outer = bottom + kBottomMargin * s.FontSize;
-    Window().SetInnerHeight(std::max(outer - Window().FrameHeight(), bottom + s.FontSize / 2));
 }
 
 bool IsLoaded() {
